Long reads and writes on RkMemoryCachedStream are needlessly expensive. Every byte is copied through the one cached chunk, and a write that replaces a whole stored chunk first loads the old contents from the file, only to overwrite them. This stream exists for output too large to hold in memory, so long transfers are its normal use. Whole chunks in the middle of a long transfer should move straight between the caller's buffer and the file. Results, the stream's contents, and the moment when the file is created and grows must stay as they are.

At present both read and write go through selectChunk on each pass of their loops. When the position leaves the cached chunk, selectChunk writes a dirty chunk back, zeroes mpChunk, and loads whatever the file holds at the new chunk offset. That suits small transfers, where many calls land in the same chunk. For a long transfer it means that each whole chunk is zeroed, possibly loaded, and copied once more than necessary.

The load is the worst part for writes. selectChunk has no idea why it is called, so it reads the chunk from the file whenever mChunkOffset is below the file's size. If the caller is about to replace all 65536 bytes of a chunk, that read produces bytes nobody looks at. For reads the waste is smaller: the bytes land in mpChunk and are then copied to the caller, although the file could have delivered them there directly.

A concrete case is a fresh stream with 65536-byte chunks and one write of 200000 bytes. Today this takes four passes. The chunks at offsets 0, 65536 and 131072 are each filled and then written back when the next one is selected, and the last 3392 bytes stay in the chunk at offset 196608. If the caller then seeks to 0 and writes 200000 bytes again, the chunk at 196608 is written back, and all four chunks are loaded from the file before being overwritten.

I want the whole chunks to bypass mpChunk. A small helper, directRun, decides how many bytes may do so. It returns 0 unless the position is a multiple of the chunk size and more than one chunk's worth of bytes is left. Otherwise it returns (left - 1) / chunkSize * chunkSize. For 200000 bytes at position 0 that is 196608, which leaves 3392 bytes for the cached chunk.

The strict comparison is deliberate. The tempting rule is to send any full chunk directly, but then a write of exactly 65536 bytes to a fresh stream would create the file at once, whereas today those bytes stay in memory until a later chunk or a flush needs the file. By always leaving between 1 and 65536 bytes, the direct run of a write covers exactly those chunks that the present loop would push out within the same call. The file therefore has the same size after the call as before, and the same chunk ends up cached.

For a read, the direct path has to account for bytes that exist only in memory. The cached chunk is the only place holding bytes the file lacks, so a writeBack before the run is enough: afterwards the file has every byte below mLength, even if the cached chunk lies in the middle of the run. This adds no file write, because the present loop also writes a dirty chunk back as soon as the read moves on to another chunk. The count is already clamped to mLength - mPosition, so the run never extends past the stream's length.

For a write, there are two situations. If the cached chunk lies inside the run, all of its bytes are about to be replaced, so I clear mDirty and skip a pointless write. If it lies outside the run, writeBack stores it first, much as selectChunk would when leaving it. The test is that mChunkOffset is at or after mPosition and less than the run's length away from it. This is sound because both the run and the chunk start at multiples of the chunk size, so the chunk is either wholly inside or wholly outside.

After such a write mpChunk may hold outdated bytes for a chunk that has just been replaced in the file. I do not need an extra state for that, because the run always leaves at least one byte, and that byte lies in a chunk after the run. The next pass therefore calls selectChunk with a position outside the outdated chunk, which replaces it before the call returns. I want a comment there, because a looser rule in directRun would silently break this.

The second write of 200000 bytes then goes as follows. The chunk at 196608 is dirty and outside the run, so its 3392 bytes are written back. Then 196608 bytes go to the file in one request, and the remaining 3392 bytes go into the chunk, which is still the cached one. Nothing is loaded from the file. A write starting at position 100 still begins with a pass of 65436 bytes through the cached chunk, after which the position is aligned and 131072 bytes of the remaining 134564 go directly.

The file is opened in writeBack today, and a direct write may now be the first thing that needs it. I move the opening into a helper that both use, keeping the same mode. In writeBack the opening has to stay ahead of the check for valid == 0. If a stream is written and then cut to length 0 before its first flush, today's code still creates the file, or empties the one already there, and storing nothing must keep that effect.

Loading is shared as well. The new loadBytes reads what the file holds at an offset and zeroes the rest of the destination, including the case where there is no file. selectChunk keeps its present result with it, without first zeroing bytes that the read then fills. The direct read gets the same treatment, so if the file has somehow become shorter than the stream, the caller sees zeros, just as the cached path gives today, rather than leftovers in the buffer.

I considered going directly one chunk at a time, which would keep every file request at the chunk size. A single request for the whole run is simpler and makes fewer system calls, and RkFile::read is documented to return fewer bytes only at the end of the file. RkFile::write probably completes large requests too, but that still has to be checked for runs in the gigabyte range. Its return value is ignored today, and I leave that alone, since reporting storage errors is a separate question.

Passing a hint to selectChunk, so that it can skip the load, would be the other obvious route. It would change a declaration in the header and would still leave the extra copy in place. File-local helpers need no change to the class, and the public functions keep their signatures and results. The comments that describe selectChunk as the only path have to change, because they would otherwise mislead the next reader.

Tests should use a small chunk size, such as 64, and compare contents with a plain array. With 64-byte chunks, a write of 64 bytes to a fresh stream must leave no file, while one of 200 bytes must leave a file of 192 bytes before the flush. Further cases are a long write over a dirty chunk inside the run, a long write whose last bytes fall in the cached chunk, and a long read across a dirty chunk. Since foundation/stream_test.cpp already exercises setLength, a long write after lowering the length would fit there too.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stream's bytes in a file while only one chunk of them sits in memory. Both read and
- * write go through selectChunk, which writes a dirty chunk back before loading the chunk that
- * holds the position, so the cached chunk is the only place holding bytes the file lacks. The file
- * is opened only by the first writeBack of a dirty chunk, and flush pushes the chunk out and trims
- * the file to mLength.
+ * Keeps a stream's bytes in a file while only one chunk of them sits in memory. Short transfers and
+ * the two ends of long ones go through selectChunk, which writes a dirty chunk back before loading
+ * the chunk that holds the position. Whole chunks in the middle of a long transfer move directly
+ * between the caller's buffer and the file. Either way the cached chunk is the only place holding
+ * bytes the file lacks. The file is opened only when a dirty chunk or a direct write first has to
+ * go to it, and flush pushes the chunk out and trims the file to mLength.
  */
 #include "foundation/memory_cached_stream.h"
 
@@ -13,6 +14,49 @@
 #include "foundation/category.h"
 
 RK_REGISTER_CLASS(RkMemoryCachedStream, RkStream)
+
+namespace {
+
+// The stream's file, opened on first use; until something must be stored there is no file at all.
+RkFile& backingFile(RkFile*& file, const RkString& path)
+{
+    if (!file) {
+        file = new RkFile;
+        file->open(path.c_str(), RkFile::MODE_READ | RkFile::MODE_WRITE);
+    }
+    return *file;
+}
+
+// How many of the `left` bytes at `position` can bypass the cached chunk: whole chunks only, and
+// always leaving 1 to chunkSize bytes for the cached chunk. With 65536-byte chunks, 200000 bytes at
+// position 0 give 196608, while 65536 bytes give 0 and so do not force the file into existence.
+size_t directRun(u64 position, size_t left, u32 chunkSize)
+{
+    if (position % chunkSize != 0 || left <= chunkSize)
+        return 0;
+    return (left - 1) / chunkSize * chunkSize;
+}
+
+void storeBytes(RkFile& file, u64 offset, const u8* in, size_t count)
+{
+    file.seek(s64(offset), RkFile::kFileStart);
+    file.write(in, count);
+}
+
+// Fills `out` from the file at `offset`. Bytes at or past the file's end have never been stored,
+// and without a file none have, so they are zeroed.
+void loadBytes(RkFile* file, u64 offset, u8* out, size_t count)
+{
+    size_t loaded = 0;
+    u64 size = file ? file->getSize() : 0;
+    if (offset < size) {
+        file->seek(s64(offset), RkFile::kFileStart);
+        loaded = file->read(out, size_t(std::min<u64>(count, size - offset)));
+    }
+    std::memset(out + loaded, 0, count - loaded);
+}
+
+} // namespace
 
 bool RkMemoryCachedStream::open(const char* path, u32 chunkSize)
 {
@@ -51,18 +95,15 @@
     if (!mDirty)
         return;
     mDirty = false;
-    if (!mpFile) {
-        mpFile = new RkFile;
-        // Opened only once a dirty chunk must be stored; until then the stream has no file at all.
-        mpFile->open(mPath.c_str(), RkFile::MODE_READ | RkFile::MODE_WRITE);
-    }
+    // Opened before the check on `valid`: a stream written and then cut to nothing still gets its
+    // file.
+    RkFile& file = backingFile(mpFile, mPath);
     // Only the part of the chunk below mLength goes to the file: with 65536-byte chunks, mLength
     // 70000 and mChunkOffset 65536, 4464 bytes are written.
     u64 valid = mLength > mChunkOffset ? std::min<u64>(mChunkSize, mLength - mChunkOffset) : 0;
     if (valid == 0)
         return;
-    mpFile->seek(s64(mChunkOffset), RkFile::kFileStart);
-    mpFile->write(mpChunk, size_t(valid));
+    storeBytes(file, mChunkOffset, mpChunk, size_t(valid));
 }
 
 void RkMemoryCachedStream::selectChunk()
@@ -75,15 +116,7 @@
     // Chunks start at multiples of the chunk size: position 70000 with 65536-byte chunks selects
     // offset 65536.
     mChunkOffset = mPosition - mPosition % mChunkSize;
-    std::memset(mpChunk, 0, mChunkSize);
-    if (mpFile) {
-        u64 size = mpFile->getSize();
-        // A chunk at or past the file's end has never been written back, so it stays zeroed.
-        if (mChunkOffset < size) {
-            mpFile->seek(s64(mChunkOffset), RkFile::kFileStart);
-            mpFile->read(mpChunk, size_t(std::min<u64>(mChunkSize, size - mChunkOffset)));
-        }
-    }
+    loadBytes(mpFile, mChunkOffset, mpChunk, mChunkSize);
 }
 
 void RkMemoryCachedStream::flush()
@@ -106,10 +139,20 @@
     auto* out = static_cast<u8*>(buffer);
     size_t done = 0;
     while (done < count) {
+        size_t run = directRun(mPosition, count - done, mChunkSize);
+        if (run != 0) {
+            // Once the cached chunk is written back the file holds every byte below mLength, so
+            // the run may even span that chunk.
+            writeBack();
+            loadBytes(mpFile, mPosition, out + done, run);
+            mPosition += run;
+            done += run;
+            continue;
+        }
         selectChunk();
         size_t within = size_t(mPosition - mChunkOffset);
-        // Each pass copies at most to the end of the cached chunk; the next pass's selectChunk
-        // then moves on to the following chunk.
+        // A pass through the cached chunk copies at most to its end; the next pass goes on with
+        // the following chunk, or directly with a run of whole chunks.
         size_t n = std::min<size_t>(count - done, mChunkSize - within);
         std::memcpy(out + done, mpChunk + within, n);
         mPosition += n;
@@ -125,6 +168,20 @@
     auto* in = static_cast<const u8*>(buffer);
     size_t done = 0;
     while (done < count) {
+        size_t run = directRun(mPosition, count - done, mChunkSize);
+        if (run != 0) {
+            // A cached chunk inside the run is replaced as a whole, so its bytes need no storing.
+            if (mChunkOffset >= mPosition && mChunkOffset - mPosition < run)
+                mDirty = false;
+            writeBack();
+            storeBytes(backingFile(mpFile, mPath), mPosition, in + done, run);
+            mPosition += run;
+            done += run;
+            mLength = std::max(mLength, mPosition);
+            // The cached chunk may be outdated now. directRun always leaves bytes for a chunk past
+            // the run, so the next pass's selectChunk replaces it before anything reads it.
+            continue;
+        }
         selectChunk();
         size_t within = size_t(mPosition - mChunkOffset);
         size_t n = std::min<size_t>(count - done, mChunkSize - within);
